Some framed site tests can pass on wrong output. The check that a/right.htm does not link deep also holds when that page was never written, and the check that the top right page has no folder table looks only for links ending in right.htm and only for folder a. On the left page, a folder link with a wrong prefix would still be accepted. Please make these checks fail when the page is missing, when a subfolder is linked in its plain form, or when a left page link has the wrong target. Check folder b like folder a, and hold the left page of the outside link test to the same standard. Builds should behave as they do now.

The weakness is in how the absence checks are built. ReadFileForTest returns the text "<missing>" when a file cannot be read, and the test with the extra folder deep passes that result straight to Has, inside an EXPECT_FALSE. The marker does not contain deep/right.htm, so a page that does not exist satisfies the check just as well as a correct page does.

The page count reduces the risk but does not remove it. That test expects 1 + 4 from FramedSiteBuild, so a page that is simply dropped would most likely change the number. A page written under another name or into another folder would leave the number alone, and then nothing in the test reads a/right.htm in a way that notices. The count says how many pages there are, while the absence check is supposed to say what one particular page contains.

The second problem is the text being searched for. The top right page must not have a folder table, but the check rejects only a/right.htm. The outside link test shows that a folder can also be linked in plain form, as href="out/". Suppose the top right page wrongly contained href="a/". Today the search for a/right.htm finds nothing and the check passes. With an additional search for href="a/ the same page fails, and that prefix also catches a link to any page inside a. I keep the existing search as well, because it catches a/right.htm inside a longer path, which the prefix would not match.

The positive checks on the left page have the opposite fault, because they accept too much. A link such as href="site/a/right.htm" contains a/right.htm, so it passes today although it would be a wrong target from a page that already lies in site. Comparing with href="a/right.htm", including both quotes, rejects it. The outside link test already expects exactly this form for folder a, so I am not guessing at the markup, and folder b should be linked in the same way.

For the missing pages I want one small fixture function, WrittenPage, that reads a page and expects the text to differ from "<missing>", naming the page in the failure message. The alternative is a separate existence check before each absence check, but that is easy to forget in the next test. Changing ReadFileForTest itself would be wrong, since these tests also use its marker on purpose to show that a page was not written. The expectation is non-fatal because a function that returns a string cannot use the ASSERT macros, and the remaining checks can safely run on the marker text anyway.

With that function, take a build that leaves no a/right.htm. Today the text is "<missing>", Has gives false and the deep check passes. Afterwards WrittenPage fails first and names site/a/right.htm. I also want that page to list y.txt, so that an empty or unrelated file under the right name is not accepted either. Since the fourth folder raises the expected count by one, the test should also show where that page went, namely a/deep/right.htm with z.txt on it.

Two statements in the first test go further than what is checked. The comment that only the top folder gets a left page is backed only by a/left.htm, so b/left.htm needs the same check. The missing folder table is likewise tested only for a, so b needs both searches too. In the outside link test, the presence of href="out/" does not rule out a second link to out/right.htm on the same left page, so that text should be rejected explicitly.

All of this stays within the tests, and FramedSiteBuild is called with the same arguments and expected to return the same counts. No existing check gets weaker: each one is kept, or replaced by a check that implies it. The new expectations follow from what the tests already state about one right page per folder and about which pages link subfolders, so they should hold for the program as it stands, but the whole group still has to be run to confirm that.

@@ -97,6 +97,14 @@
   // Full path of an entry in the temporary folder, given with '/' separators.
   std::string In(const std::string& relative) const { return tmp_.Path(relative); }
 
+  // The text of a page the build must have written. A missing page fails the test here, so a check
+  // that some text is absent cannot pass on the "<missing>" marker.
+  std::string WrittenPage(const std::string& relative) const {
+    const std::string text = ReadFileForTest(In(relative));
+    EXPECT_NE("<missing>", text) << relative;
+    return text;
+  }
+
   TempFolder tmp_;
   std::string site_, frameset_, left_, right_;
   CDefaultWords words_;
@@ -118,22 +126,28 @@
   EXPECT_EQ(expected, ReadFileForTest(In("site/index.html")));
   EXPECT_EQ(In("site/index.html"), b.main_file_path);
 
-  const std::string left = ReadFileForTest(In("site/left.htm"));
+  const std::string left = WrittenPage("site/left.htm");
   EXPECT_TRUE(Has(left, "LEFT-TEMPLATE"));
-  EXPECT_TRUE(Has(left, "a/right.htm"));  // each folder opens its right page
-  EXPECT_TRUE(Has(left, "b/right.htm"));
+  EXPECT_TRUE(Has(left, "href=\"a/right.htm\""));  // each folder opens its right page
+  EXPECT_TRUE(Has(left, "href=\"b/right.htm\""));
   EXPECT_FALSE(Has(left, "x.txt"));       // no files on the left
 
   // The right page of the top folder lists its files, but not the subfolders that the left page
   // already links.
-  const std::string top = ReadFileForTest(In("site/right.htm"));
+  const std::string top = WrittenPage("site/right.htm");
   EXPECT_TRUE(Has(top, "RIGHT-TEMPLATE"));
   EXPECT_TRUE(Has(top, "x.txt"));
-  EXPECT_FALSE(Has(top, "a/right.htm"));  // the top right page has no folder table
-  EXPECT_TRUE(Has(ReadFileForTest(In("site/a/right.htm")), "y.txt"));
-  EXPECT_TRUE(Has(ReadFileForTest(In("site/b/right.htm")), "w.txt"));
+  // The top right page has no folder table: it links neither the right pages of the subfolders
+  // nor the subfolders themselves.
+  EXPECT_FALSE(Has(top, "a/right.htm"));
+  EXPECT_FALSE(Has(top, "b/right.htm"));
+  EXPECT_FALSE(Has(top, "href=\"a/"));
+  EXPECT_FALSE(Has(top, "href=\"b/"));
+  EXPECT_TRUE(Has(WrittenPage("site/a/right.htm"), "y.txt"));
+  EXPECT_TRUE(Has(WrittenPage("site/b/right.htm"), "w.txt"));
   // Only the top folder gets a left page.
   EXPECT_EQ("<missing>", ReadFileForTest(In("site/a/left.htm")));
+  EXPECT_EQ("<missing>", ReadFileForTest(In("site/b/left.htm")));
 }
 
 // With `include_subfolders` off, the count still grows to 1 + 4 once deep exists. Yet neither the
@@ -143,10 +157,17 @@
   tmp_.WriteFile("site/a/deep/z.txt", "z");
   CIndexBuilder b(&s_, &env_);
   EXPECT_EQ(1 + 4, b.FramedSiteBuild(nullptr, frameset_, left_, right_));
-  const std::string left = ReadFileForTest(In("site/left.htm"));
-  EXPECT_TRUE(Has(left, "a/right.htm"));
+  const std::string left = WrittenPage("site/left.htm");
+  EXPECT_TRUE(Has(left, "href=\"a/right.htm\""));
+  EXPECT_TRUE(Has(left, "href=\"b/right.htm\""));
   EXPECT_FALSE(Has(left, "deep"));  // only the immediate subfolders
-  EXPECT_FALSE(Has(ReadFileForTest(In("site/a/right.htm")), "deep/right.htm"));
+  // The page of a lists its file, but links deep in neither form.
+  const std::string right = WrittenPage("site/a/right.htm");
+  EXPECT_TRUE(Has(right, "y.txt"));
+  EXPECT_FALSE(Has(right, "deep/right.htm"));
+  EXPECT_FALSE(Has(right, "href=\"deep/"));
+  // deep still gets its own right page, the one that raises the count.
+  EXPECT_TRUE(Has(WrittenPage("site/a/deep/right.htm"), "z.txt"));
 }
 
 // After a framed build the settings hold the values of the right pass. The output name and the
@@ -201,8 +222,9 @@
   std::filesystem::create_directory_symlink(In("outside"), In("site/out"));
   CIndexBuilder b(&s_, &env_);
   EXPECT_EQ(1 + 3, b.FramedSiteBuild(nullptr, frameset_, left_, right_));
-  const std::string left = ReadFileForTest(In("site/left.htm"));
+  const std::string left = WrittenPage("site/left.htm");
   EXPECT_TRUE(Has(left, "href=\"out/\""));
+  EXPECT_FALSE(Has(left, "out/right.htm"));
   EXPECT_TRUE(Has(left, "href=\"a/right.htm\""));
   EXPECT_EQ("<missing>", ReadFileForTest(In("outside/right.htm")));
 }
